When the progress spinner fails to show, stands still or disappears too early, there is no way to learn why: redundant start and stop calls return silently, and the animation timer starts and stops without a trace. Please add debug output, off by default, that tells which calls take effect, which are ignored, and when the timer changes state, without changing how the spinner behaves.

Both startAnimation and stopAnimation return at once when animating_ already has the requested value, and they tell nobody. Starts are not counted, so if two operations share one spinner, the first stop ends the animation for both and the second stop does nothing. The multi-word and online lookups both start and stop a spinner this way. Whether they ever overlap on the same widget would have to be checked, but today such an overlap would leave no evidence. The timer is just as quiet: updateTimer runs it only while the widget is both animating and visible, so a spinner started while hidden gets no ticks, and nothing says so.

I want messages at the points where those decisions are made. In the two public calls I log either the change, together with the visibility at that moment, or the fact that the call is ignored. In updateTimer I compare timer_.isActive() before and after the existing branch and log only if it differs. Show and hide events also reach this function, so logging every pass would add lines that report no change. Reading the state back from the timer also means that the message reports what the timer really does, not what the condition asks for.

For example, take a visible spinner with phase_ at its initial 90 that receives two starts and then two stops. Today it animates until the first stop, and the second start and second stop vanish silently. With the messages, the first start reports that the animation started with visible true, followed by a timer start at phase 90. The second start is reported as ignored, the first stop reports the end of the animation and of the timer, and the second stop is reported as ignored. If the spinner is hidden when started, the log has the start with visible false and no timer line, which explains why it does not turn.

The phase is useful in the timer message because it moves on at every step. The same value at timer start and timer stop suggests that no tick arrived, probably because the main thread was busy. It is only a hint, since an angle comes round to the same value after a full turn. I leave the sender out, although it would identify the caller, because the header promises that it is ignored. Printing the widget itself is enough to tell several spinners apart.

A Qt logging category with an info threshold keeps these debug lines off unless a logging rule enables them, and qCDebug does not evaluate its streamed arguments while the category is off. Plain qDebug would write to everyone's output. The assignments, the updateTimer calls and the immediate repaints keep their order. A test could enable the category, install a message handler and pin down the ignored second start, as well as the absence of a timer message when a hidden spinner is started.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/cocoa/ProgressIndicator.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 
 namespace {
+// Debug messages are off by default; the logging rule "platform.progressindicator.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(lcProgressIndicator, "platform.progressindicator", QtInfoMsg)
+
 constexpr int kStepMilliseconds = 50;
 constexpr int kStepDegrees = 30;
 constexpr int kArcDegrees = 120;
@@ -21,15 +26,24 @@
 
 void ProgressIndicator::startAnimation(QObject*) {
   // Repeated starts are no-ops, so the phase and timer are not reset mid-turn.
-  if (animating_) return;
+  if (animating_) {
+    // Starts are not counted: the first stop ends the animation for every starter.
+    qCDebug(lcProgressIndicator) << this << "start ignored, already animating";
+    return;
+  }
   animating_ = true;
+  qCDebug(lcProgressIndicator) << this << "animation started, visible:" << isVisible();
   updateTimer();
   if (isVisible()) repaint();
 }
 
 void ProgressIndicator::stopAnimation(QObject*) {
-  if (!animating_) return;
+  if (!animating_) {
+    qCDebug(lcProgressIndicator) << this << "stop ignored, not animating";
+    return;
+  }
   animating_ = false;
+  qCDebug(lcProgressIndicator) << this << "animation stopped, visible:" << isVisible();
   updateTimer();
   if (isVisible()) repaint();
 }
@@ -48,9 +62,16 @@
 
 // Start, stop, show and hide all come here, so the timer runs only while animating and visible.
 void ProgressIndicator::updateTimer() {
+  const bool wasRunning = timer_.isActive();
   // No need to wake up for a spinner nobody can see.
   if (animating_ && isVisible()) timer_.start();
   else timer_.stop();
+  // Only a real change is logged, not every show or hide that leaves the timer as it was.
+  if (timer_.isActive() == wasRunning) return;
+  // An equal phase at start and stop hints that no tick got through in between.
+  qCDebug(lcProgressIndicator) << this << (wasRunning ? "timer stopped," : "timer started,")
+                               << "animating:" << animating_ << "visible:" << isVisible()
+                               << "phase:" << phase_;
 }
 
 void ProgressIndicator::showEvent(QShowEvent* event) {
